The FBX export tests cannot tell whether an export honours the format it was asked for. The round trip requests a single format version and judges the result only by importing it again, which would also succeed if the file had the wrong encoding or version. I want the sample scene exported as FBX201400 and as FBX201600, with each written file confirmed to be in the requested encoding and file version. Each version listed for binary writers should also be found by lookup, and a format name with an unknown year should fail cleanly in both encodings.

The round trip in ASampleSceneReadsBackFromEveryExport loops over ascii and embed, exports the sample scene, imports the result into a second session, and compares node names and world points. The format name in the ExportFbxScene call is the literal "FBX201400" in all four rounds. The test therefore covers both encodings, but exercises only one format version.

The larger weakness is how the result is judged. Everything after the export goes through ImportFbxScene, and that import has to accept binary and ascii files alike for the present test to pass. If the exporter ignored the ascii argument and always wrote binary, the import would still return the same nodes and points. The same holds for a format name that is looked up and then not used, so two of the caller's requests are never verified.

Take the round with ascii true and embed false. At present it writes a.fbx, reads it back and checks the shape. An exporter that wrote binary there would pass all of those checks. With the new lines the same round writes FBX201400a.fbx, and the test expects the file to describe itself as "ascii 7400". A binary file would yield "binary 7400" instead, and the failure would show both texts next to each other.

To get that text I look at the bytes of the file and not at the import. A small helper, declaredFormat, reads the file and returns the encoding and the version as one string. The binary layout of FBX begins with a 23-byte signature that contains a NUL, followed by the version as a little-endian 32-bit number. The ascii layout states its version in an FBXVersion record. Both facts belong to the file format, so the helper does not depend on how the exporter is built.

The helper takes no ascii argument on purpose. If the test told it which encoding to expect, it could only confirm or fail to parse, and the message would say little. It decides from the NUL within the signature, and a file that has neither that NUL nor the FBXVersion record comes back as "unknown". An empty or unopened file ends up there as well, so it cannot pass by accident.

As a worked value, 7500 is 0x1D4C, so a binary FBX201600 file holds the bytes 4C 1D 00 00 after the signature. The loop starts at the highest byte and multiplies by 256 at each step, which ends with 29 * 256 + 76 = 7500. I convert each char through unsigned char, because a plain char of 0x80 or more may be negative and would spoil the sum.

I considered asking the SDK layer's importer for the file version instead. That would be the reader's view again, and it would mix a reader fault with a writer fault. I also considered taking the expected number from FileVersionOfWriterVersion inside the round trip. The exporter probably relies on that same function, so a wrong mapping would agree with itself. The table in the test therefore spells out 7400 and 7500, which are the values the registry's header documents for these two names.

I choose FBX201400 and FBX201600 for the round trip and do not run through every writable version. The first keeps the coverage that exists today. The second is documented as file version 7500, and the sample's own name says that it is a 7500 binary file, so the import is already known to read that version. Older versions may carry less of a scene, and whether the 1e-6 limits suit them would still have to be checked. That is a separate question from whether the request is honoured.

The scratch file names need care. The present names b, be, a and ae are distinct only as long as one format is used. With a second format they would repeat, and a round whose export silently wrote nothing could then read the file of an earlier round. Putting the format name in front keeps all eight names distinct, and the comment about the four names has to change with it. The trace text gains the format name for the same reason: a failure must say which round it belongs to.

The version list in WriterLookups gets the cheaper check that covers all versions. At present the loop only verifies that each text has six characters, so "201999" would be accepted anywhere after the first position. I now look up each listed version with FindFbxWriter and expect index 0 and the full name with its "FBX" prefix. FbxBinaryWriterName has to give the same name, and FileVersionOfWriterVersion has to give a number above 0, since it answers 0 for names it does not know.

Inside that loop I declare a fresh index, starting at -1, and a fresh name in each pass. The function already has variables called index and name, and reusing them would let a value from the previous pass satisfy the check when a lookup leaves its outputs alone. For "201900" the expected outcome is index 0 and "FBX201900". An entry such as "201999" would now fail at the lookup, while its length alone satisfies the present line.

The table of lookups also has gaps around the year. FindFbxWriterForFormatName is tried with a name that has no full year and with one that is not FBX, but not with a well-formed name whose year nobody writes. I add "FBX1999" for that, expecting -1 and no name. Two ascii rows for 2016 go in too, one through the format name and one through FindFbxWriterForVersion, because the present version rows ask only for binary writers.

FailuresSayWhy tries one unknown name, "OBJ", and only for binary. I run "OBJ" and "FBX1999" in both encodings and expect the same single message each time, "Unable to determine write format for fbx.". ExportFbxScene probably uses the format name lookup, which is what makes the second name fail in the same way as the first. I also check that x.fbx cannot be opened afterwards, because an export that stops at the lookup has no reason to leave a file behind. The later check for exactly two messages still works, since each pass empties the list through takeMessages.

Nothing in the program changes, and every check in the places I touch is kept. The node names, both 1e-6 limits and the length check stay as they are. The only new dependencies are standard headers: <cstdlib> for std::atoi, <fstream> for reading the files, and <iterator> for the stream iterators. The cost is four more export and import rounds of one small scene, which I consider acceptable for what they establish.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,9 @@
         {"1999", false, FindFbxWriter, -1, nullptr},
         {"FBX201800", false, FindFbxWriterForFormatName, 0, "FBX201800"},
         {"FBX2019", true, FindFbxWriterForFormatName, 1, "FBX201900"},
+        {"FBX201600", true, FindFbxWriterForFormatName, 1, "FBX201600"},
+        {"FBX1999", false, FindFbxWriterForFormatName, -1, nullptr},  // a year no writer writes
+        {"2016", true, FindFbxWriterForVersion, 1, "FBX201600"},
         {"FBX20", false, FindFbxWriterForFormatName, -1, nullptr},   // no year
         {"ABC201400", false, FindFbxWriterForFormatName, -1, nullptr},  // not FBX
         {"2012", false, FindFbxWriterForVersion, 0, "FBX201200"},
@@ -83,7 +89,20 @@
     // The version is the writer's name without its "FBX" prefix: "FBX201900" gives "201900", six
     // characters.
     EXPECT_STREQ(versions[0].c_str(), "201900");
-    for (int i = 0; i < versions.count(); ++i) EXPECT_EQ(std::strlen(versions[i].c_str()), 6u);
+    // Every listed version leads back to the binary writer under its full name, and that name stands
+    // for a known file version.
+    for (int i = 0; i < versions.count(); ++i) {
+        SCOPED_TRACE(versions[i].c_str());
+        EXPECT_EQ(std::strlen(versions[i].c_str()), 6u);
+        const std::string fullName = std::string("FBX") + versions[i].c_str();
+        int found = -1;
+        VtStr foundName;
+        EXPECT_TRUE(FindFbxWriter(manager, versions[i], false, found, foundName));
+        EXPECT_EQ(found, 0);
+        EXPECT_STREQ(foundName.c_str(), fullName.c_str());
+        EXPECT_STREQ(FbxBinaryWriterName(manager, versions[i]).c_str(), fullName.c_str());
+        EXPECT_GT(FbxIOPluginRegistry::FileVersionOfWriterVersion(fullName.c_str()), 0);
+    }
 }
 
 // The scene's nodes and world points, for comparing two loads.
@@ -117,6 +136,27 @@
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(a[m].points[i][k] - b[m].points[i][k]));
     }
     return worst;
+}
+
+// What a written file says of itself, as "binary 7500" or "ascii 7400"; "unknown" when it is
+// neither. Taken from the bytes, since the import reads both encodings and would hide a wrong one.
+std::string declaredFormat(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A binary file starts with a signature of 23 bytes, a NUL among them, and then has its version
+    // as a little-endian 32-bit number.
+    const size_t signature = 23;
+    if (bytes.size() >= signature + 4 && bytes.find('\0') < signature) {
+        unsigned version = 0;
+        for (int k = 3; k >= 0; --k) version = version * 256 + static_cast<unsigned char>(bytes[signature + k]);
+        return "binary " + std::to_string(version);
+    }
+    // An ascii file has a record for it.
+    const std::string key = "FBXVersion:";
+    const size_t at = bytes.find(key);
+    if (at == std::string::npos) return "unknown";
+    return "ascii " + std::to_string(std::atoi(bytes.c_str() + at + key.size()));
 }
 
 TEST_F(FbxExportTest, ASampleSceneReadsBackFromEveryExport)
@@ -129,35 +169,50 @@
     // With no points at all, every comparison below would give a distance of 0 and prove nothing.
     ASSERT_FALSE(original.rest.empty());
     converter_test::ScratchDir out;
-    for (bool ascii : {false, true})
-        for (bool embed : {false, true}) {
-            SCOPED_TRACE(std::string(ascii ? "ascii" : "binary") + (embed ? " embedded" : ""));
-            // Four distinct names, b, be, a and ae, so that no round can read back the file of an
-            // earlier one.
-            const std::string path = out / (std::string(ascii ? "a" : "b") + (embed ? "e" : "") + ".fbx");
-            ASSERT_TRUE(ExportFbxScene(manager, scene, VtStr(path.c_str()), ascii, embed, VtStr("FBX201400")))
-                << takeMessages().size();
-            // A second session takes the file that was read back, which leaves the first scene as
-            // it was for the exports still to come.
-            FbxManager* again = nullptr;
-            FbxScene* read = nullptr;
-            CreateFbxSession(again, read);
-            VtStr readTake;
-            ASSERT_TRUE(ImportFbxScene(again, read, VtStr(path.c_str()), readTake));
-            const SceneShape back = shapeOf(read);
-            EXPECT_EQ(back.nodes, original.nodes);
-            EXPECT_LT(largestDistance(back.rest, original.rest), 1e-6);
-            EXPECT_LT(largestDistance(back.animated, original.animated), 1e-6);
-            DestroyFbxSession(again);
+    const struct {
+        const char* name;
+        int fileVersion;
+    } formats[] = {{"FBX201400", 7400}, {"FBX201600", 7500}};
+    for (const auto& format : formats)
+        for (bool ascii : {false, true})
+            for (bool embed : {false, true}) {
+                SCOPED_TRACE(std::string(format.name) + (ascii ? " ascii" : " binary") + (embed ? " embedded" : ""));
+                // The name holds the format and both flags, so that no round can read back the file
+                // of an earlier one.
+                const std::string path =
+                    out / (std::string(format.name) + (ascii ? "a" : "b") + (embed ? "e" : "") + ".fbx");
+                ASSERT_TRUE(ExportFbxScene(manager, scene, VtStr(path.c_str()), ascii, embed, VtStr(format.name)))
+                    << takeMessages().size();
+                EXPECT_EQ(declaredFormat(path),
+                          std::string(FbxWriterKind(ascii)) + " " + std::to_string(format.fileVersion));
+                // A second session takes the file that was read back, which leaves the first scene
+                // as it was for the exports still to come.
+                FbxManager* again = nullptr;
+                FbxScene* read = nullptr;
+                CreateFbxSession(again, read);
+                VtStr readTake;
+                ASSERT_TRUE(ImportFbxScene(again, read, VtStr(path.c_str()), readTake));
+                const SceneShape back = shapeOf(read);
+                EXPECT_EQ(back.nodes, original.nodes);
+                EXPECT_LT(largestDistance(back.rest, original.rest), 1e-6);
+                EXPECT_LT(largestDistance(back.animated, original.animated), 1e-6);
+                DestroyFbxSession(again);
+            }
+}
+
+TEST_F(FbxExportTest, FailuresSayWhy)
+{
+    converter_test::ScratchDir out;
+    // No writer of either kind goes by "OBJ" or writes the year 1999, so the export stops at the
+    // writer lookup with this one message and leaves no file.
+    for (const char* format : {"OBJ", "FBX1999"})
+        for (bool ascii : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (ascii ? " ascii" : " binary"));
+            const std::string path = out / "x.fbx";
+            EXPECT_FALSE(ExportFbxScene(manager, scene, VtStr(path.c_str()), ascii, false, VtStr(format)));
+            EXPECT_EQ(takeMessages(), std::vector<std::string>{"Unable to determine write format for fbx."});
+            EXPECT_FALSE(std::ifstream(path).is_open());
         }
-}
-
-TEST_F(FbxExportTest, FailuresSayWhy)
-{
-    converter_test::ScratchDir out;
-    // No writer goes by "OBJ", so the export stops at the writer lookup with this one message.
-    EXPECT_FALSE(ExportFbxScene(manager, scene, VtStr((out / "x.fbx").c_str()), false, false, VtStr("OBJ")));
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Unable to determine write format for fbx."});
     EXPECT_FALSE(ExportFbxScene(manager, scene, VtStr(""), false, false, VtStr("FBX201400")));
     const std::vector<std::string> messages = takeMessages();
     // Exactly two messages also shows that takeMessages emptied the list after the previous
